The tests for the signal feature factories leave parts of the results unchecked. Some splitting cases look at the parameters only, so a wrong name or a false return would pass. The case with thousands of parameters looks at their count and the last one. Memory accounting is tested for the test's own factory but not for MathSignalFeatureFactory, and the clone test never resets a clone. Please make these tests check the complete results, including a fault behind thousands of good parameters, and cover that features are separate objects which outlive their factory. Library behaviour stays as it is.

The weakest spot is TakesParametersInTheirOrder. Its three checks read only m_vParams from the value that split returns, although the other tests around it also look at m_bWellFormed and m_strFeature. The order test therefore says nothing about whether the description was accepted, or which name was found in front of the parenthesis.

Take "spectralrange(1000,100)" as an example. The right result is true, the name "spectralrange" and the parameters "1000" and "100". Suppose splitParams filled the parameters correctly but returned false, or left the blank-free name cut short as "spectral". The present line compares only the parameters with "1000" and "100", so it passes in both cases. It should fail in both.

I could add two more lines to each of these cases, but that repeats the pattern which allowed the gap. The tests for a name without parameters, for one parameter and for inner blanks already spell out the same three checks by hand. One helper, expectSplit, can take the description, the expected name and the expected parameters, and check all three results. A case written with it cannot leave one out by accident.

The malformed descriptions need a counterpart, because their expectation is different: a false return and two empty outputs. I keep that as a second helper, expectRefused, rather than giving expectSplit a flag. Both helpers stream the description into each check, so a failure inside the helper still names the input that caused it. That matters because the reported line number is now the helper's and no longer the test's.

TakesThousandsOfParameters has a similar gap. It builds "f(0,1," and so on up to 4999, then checks that there are 5000 parameters and that the last one is "4999". If parameters 17 and 18 came back swapped, the size would still be 5000 and the last text would still be "4999", so the test would pass. I collect the expected texts in the same loop that builds the description and compare the whole vector. This includes the old size and last-element checks, and it adds the name "f" and the return value.

The same long description is also the best input for a late fault. The short malformed cases fail after at most a couple of parameters, whereas a fault behind 5000 good ones shows whether the outputs are emptied when much has already been read. The header promises false with both outputs empty for an empty parameter, for text behind the closing parenthesis and for parentheses that are not one pair. I use five endings: nothing at all, ",)", ", )", "))" and ")x". With the first, the list is never closed; with the second and third, the last parameter is empty, once with a blank in it. All five fall under that promise, so they pass with the library as it stands.

In the order test I also want one case where a value repeats and the values are not sorted. "f(b,a,b)" has to give "b", "a", "b". The existing inputs there contain distinct values, and "f(a,b,c,d)" is already in alphabetical order, so that case alone could not show sorting. For inner blanks I add a tab inside a parameter, because the present case has only a space inside "A b". The tab belongs to the parameter's text and has to survive, since only the blanks around a parameter are dropped.

The accounting tests have two gaps. The first one measures live blocks and live bytes for RecordingFactory alone, and the second checks live bytes and total blocks after deletion through Corvana::Object. The header says that all factories are accounted under the tag "SignalFeatureFactory", but neither test creates a MathSignalFeatureFactory on the heap. A derived class that brought its own allocation operators would escape both. The second test also never compares the live block count, so a block that was counted as live forever would go unnoticed there.

Both tests ask the same question with a different static type at deletion, so I write the check once as a function template over the factory class and the class it is deleted through. While the factory lives, live blocks rise by 1 and live bytes by sizeof(Factory). Afterwards the live figures are back at their former values, and the totals have grown by one block and by sizeof(Factory) bytes. The size must be taken from the template parameter and not from the root class, because the allocation is for the complete object.

Inside the template, a failure would not say which factory was being measured. I therefore put the factory's own name into a SCOPED_TRACE. That needs a factory to ask, and a temporary serves well, since it is an automatic object which does not go through the class's operator new. It is made before the first account is read in any case, so it cannot disturb the figures.

AsksItsClassForTheFeature makes a single feature. The header says that getNewFeature returns a new feature owned by the caller, and a factory that handed out the same object twice would lead to a double deletion. I add a case that asks for "spectrum" twice and then for "spectralrange(1000,100)". The first two results must be different objects, and the recorded names must be the three descriptions in that order, duplicates included. SignalFeatureFactory declares no data members, so there is no place for it to keep an earlier answer.

For MathSignalFeatureFactory, ownership has one more consequence: the feature must not depend on the factory or on another feature. I let the factory go out of scope after it has made two features, delete the first and compute with the second. The mean of 1.0 and 3.0 is 2.0, which both numbers and their sum represent exactly, so comparing for equality is safe. Checking the addresses alone would show that the objects are distinct, but not that the second is still usable.

The clone test is called MakesAFeatureWhoseClonesCanBeResetToo, yet it stops after comparing typeid of the feature and of the clone. The type comparison is useful and stays, but the name promises more. I cast the clone to SignalFeatureWithMemory and reset it, then clone it through that interface and reset the second clone as well. Finally the second clone has to give 2.0 for 1.0 and 3.0. This also exercises the clone() that SignalFeatureWithMemory declares with its own return type.

I considered going further, for instance fixing what getNewFeature does with malformed descriptions or whether it returns the very pointer from getNewBaseFeature. The header states neither, so a test would turn an implementation detail into a promise. The new expectations stay with what the headers say and what the present checks already establish. Nothing outside the tests has to change, and each existing input keeps its place with checks that are at least as strict.

@@ -60,6 +60,45 @@
     }
 };
 
+// Checks all results of a well-formed description, so that no case can leave one of them out.
+void expectSplit(const std::string& in_strDescription, const std::string& in_strFeature,
+                 const std::vector<std::string>& in_vParams)
+{
+    const Split result = split(in_strDescription.c_str());
+    EXPECT_TRUE(result.m_bWellFormed) << in_strDescription;
+    EXPECT_EQ(in_strFeature, result.m_strFeature) << in_strDescription;
+    EXPECT_EQ(in_vParams, result.m_vParams) << in_strDescription;
+}
+
+// Checks that a malformed description is refused and leaves nothing in either output.
+void expectRefused(const std::string& in_strDescription)
+{
+    const Split result = split(in_strDescription.c_str());
+    EXPECT_FALSE(result.m_bWellFormed) << in_strDescription;
+    EXPECT_EQ("", result.m_strFeature) << in_strDescription;
+    EXPECT_THAT(result.m_vParams, IsEmpty()) << in_strDescription;
+}
+
+// Checks that a Factory on the heap is one block of its own size under the common tag, and that deleting it
+// through a pointer to Root gives this block back.
+template <class Factory, class Root>
+void expectAccounted()
+{
+    SCOPED_TRACE(Factory().getFactoryName());
+    const auto before = getMemAccount("SignalFeatureFactory");
+    {
+        const std::unique_ptr<Root> pFactory(new Factory);
+        const auto during = getMemAccount("SignalFeatureFactory");
+        EXPECT_EQ(before.m_uiLiveBlocks + 1, during.m_uiLiveBlocks);
+        EXPECT_EQ(before.m_uiLiveBytes + sizeof(Factory), during.m_uiLiveBytes);
+    }
+    const auto after = getMemAccount("SignalFeatureFactory");
+    EXPECT_EQ(before.m_uiLiveBlocks, after.m_uiLiveBlocks);
+    EXPECT_EQ(before.m_uiLiveBytes, after.m_uiLiveBytes);
+    EXPECT_EQ(before.m_uiTotalBlocks + 1, after.m_uiTotalBlocks);
+    EXPECT_EQ(before.m_uiTotalBytes + sizeof(Factory), after.m_uiTotalBytes);
+}
+
 } // namespace
 
 // ---- splitParams
@@ -67,12 +106,8 @@
 TEST(SplitParams, TakesANameWithoutParameters)
 {
     for (const char* szDescription :
-         {"spectrum", "spectrum()", " spectrum ", "\tspectrum", "spectrum ( ) ", "spectrum( )", "spectrum\t()"}) {
-        const Split result = split(szDescription);
-        EXPECT_TRUE(result.m_bWellFormed) << szDescription;
-        EXPECT_EQ("spectrum", result.m_strFeature) << szDescription;
-        EXPECT_THAT(result.m_vParams, IsEmpty()) << szDescription;
-    }
+         {"spectrum", "spectrum()", " spectrum ", "\tspectrum", "spectrum ( ) ", "spectrum( )", "spectrum\t()"})
+        expectSplit(szDescription, "spectrum", {});
 }
 
 TEST(SplitParams, RefusesNull)
@@ -87,31 +122,26 @@
 
 TEST(SplitParams, TakesOneParameter)
 {
-    for (const char* szDescription : {"peaks(5)", "peaks( 5 )", " peaks (\t5)\t"}) {
-        const Split result = split(szDescription);
-        EXPECT_TRUE(result.m_bWellFormed) << szDescription;
-        EXPECT_EQ("peaks", result.m_strFeature) << szDescription;
-        EXPECT_THAT(result.m_vParams, ElementsAre("5")) << szDescription;
-    }
+    for (const char* szDescription : {"peaks(5)", "peaks( 5 )", " peaks (\t5)\t"})
+        expectSplit(szDescription, "peaks", {"5"});
 }
 
 TEST(SplitParams, TakesParametersInTheirOrder)
 {
-    EXPECT_THAT(split("spectralrange(1000,100)").m_vParams, ElementsAre("1000", "100"));
+    expectSplit("spectralrange(1000,100)", "spectralrange", {"1000", "100"});
     // Parameters are split at commas in order, with blanks around each one trimmed.
-    EXPECT_THAT(split("spectralrange( 1000 , 100 )").m_vParams, ElementsAre("1000", "100"));
-    EXPECT_THAT(split("f(a,b,c,d)").m_vParams, ElementsAre("a", "b", "c", "d"));
+    expectSplit("spectralrange( 1000 , 100 )", "spectralrange", {"1000", "100"});
+    expectSplit("f(a,b,c,d)", "f", {"a", "b", "c", "d"});
+    // They are neither sorted nor made unique.
+    expectSplit("f(b,a,b)", "f", {"b", "a", "b"});
 }
 
 TEST(SplitParams, KeepsTheLettersAndTheBlanksInside)
 {
     // Only outer blanks are trimmed. Inner blanks and letter case are kept, and a parameter is
     // taken as raw text, not parsed as a number.
-    const Split result = split(" Some Name ( A b , -1.5e3 )");
-
-    EXPECT_TRUE(result.m_bWellFormed);
-    EXPECT_EQ("Some Name", result.m_strFeature);
-    EXPECT_THAT(result.m_vParams, ElementsAre("A b", "-1.5e3"));
+    expectSplit(" Some Name ( A b , -1.5e3 )", "Some Name", {"A b", "-1.5e3"});
+    expectSplit("f(\tA\tb\t)", "f", {"A\tb"});
 }
 
 TEST(SplitParams, RefusesWhatIsMalformedAndEmptiesBothOutputs)
@@ -123,25 +153,25 @@
           "peaks(5",   "peaks)",    "peaks5)",     "peaks(5))",    "peaks((5)",  "peaks((5))", "peaks(5)(6)",
           "peaks()()", "peaks(5)x", "peaks(5) x",  "peaks() x",    ")peaks(",    "peaks)5(",   "peaks(,)",
           "peaks(5,)", "peaks(,5)", "peaks(5,,6)", "peaks(5, ,6)", "peaks( , )", "peaks(5,6",  ")",
-          "(",         ")("}) {
-        const Split result = split(szDescription);
-        EXPECT_FALSE(result.m_bWellFormed) << szDescription;
-        EXPECT_EQ("", result.m_strFeature) << szDescription;
-        EXPECT_THAT(result.m_vParams, IsEmpty()) << szDescription;
+          "(",         ")("})
+        expectRefused(szDescription);
+}
+
+TEST(SplitParams, TakesThousandsOfParameters)
+{
+    // Builds "f(0,1,…,4999" and then closes it with ")", giving 5000 parameters.
+    std::vector<std::string> vParams = {"0"};
+    std::string strDescription = "f(0";
+    for (int iParam = 1; iParam < 5000; ++iParam) {
+        vParams.push_back(std::to_string(iParam));
+        strDescription.append(1, ',').append(vParams.back());
     }
-}
-
-TEST(SplitParams, TakesThousandsOfParameters)
-{
-    // Builds "f(0,1,…,4999" and then closes it with ")", giving 5000 parameters.
-    std::string strDescription = "f(0";
-    for (int iParam = 1; iParam < 5000; ++iParam)
-        strDescription.append(1, ',').append(std::to_string(iParam));
-
-    const Split result = split((strDescription + ")").c_str());
-
-    ASSERT_EQ(5000u, result.m_vParams.size());
-    EXPECT_EQ("4999", result.m_vParams.back());
+
+    expectSplit(strDescription + ")", "f", vParams);
+
+    // With a fault behind them, none of the 5000 good parameters may be left in the output.
+    for (const char* szEnd : {"", ",)", ", )", "))", ")x"})
+        expectRefused(strDescription + szEnd);
 }
 
 // ---- SignalFeatureFactory
@@ -158,6 +188,20 @@
     EXPECT_THAT(factory.m_vAsked, ElementsAre("peaks(5)"));
 }
 
+TEST(SignalFeatureFactory, AsksItsClassAgainForEachFeature)
+{
+    RecordingFactory factory;
+
+    // The caller owns each feature, so the same description twice must give two objects.
+    const std::unique_ptr<SignalFeature> pFirst(factory.getNewFeature("spectrum"));
+    const std::unique_ptr<SignalFeature> pSecond(factory.getNewFeature("spectrum"));
+    const std::unique_ptr<SignalFeature> pThird(factory.getNewFeature("spectralrange(1000,100)"));
+
+    EXPECT_NE(pFirst.get(), pSecond.get());
+    EXPECT_NE(nullptr, pThird);
+    EXPECT_THAT(factory.m_vAsked, ElementsAre("spectrum", "spectrum", "spectralrange(1000,100)"));
+}
+
 TEST(SignalFeatureFactory, MakesNothingOfNull)
 {
     RecordingFactory factory;
@@ -170,30 +214,15 @@
 
 TEST(SignalFeatureFactory, IsAccountedUnderItsTag)
 {
-    // Allocations tagged "SignalFeatureFactory" are counted. While the factory lives there is
-    // exactly one more block, of sizeof(RecordingFactory) bytes.
-    const auto before = getMemAccount("SignalFeatureFactory");
-    {
-        const std::unique_ptr<SignalFeatureFactory> pFactory(new RecordingFactory);
-        const auto during = getMemAccount("SignalFeatureFactory");
-        EXPECT_EQ(before.m_uiLiveBlocks + 1, during.m_uiLiveBlocks);
-        EXPECT_EQ(before.m_uiLiveBytes + sizeof(RecordingFactory), during.m_uiLiveBytes);
-    }
-    const auto after = getMemAccount("SignalFeatureFactory");
-    EXPECT_EQ(before.m_uiLiveBlocks, after.m_uiLiveBlocks);
-    EXPECT_EQ(before.m_uiLiveBytes, after.m_uiLiveBytes);
+    // The tag is the same for a factory of the library and for one defined elsewhere.
+    expectAccounted<RecordingFactory, SignalFeatureFactory>();
+    expectAccounted<MathSignalFeatureFactory, SignalFeatureFactory>();
 }
 
 TEST(SignalFeatureFactory, IsAccountedAlsoWhenDestroyedThroughItsRoot)
 {
-    const auto before = getMemAccount("SignalFeatureFactory");
-
-    // Deleted through a Corvana::Object pointer: live bytes return to their former level while the
-    // total of blocks ever allocated grows by one.
-    delete static_cast<Corvana::Object*>(new RecordingFactory);
-
-    EXPECT_EQ(before.m_uiLiveBytes, getMemAccount("SignalFeatureFactory").m_uiLiveBytes);
-    EXPECT_EQ(before.m_uiTotalBlocks + 1, getMemAccount("SignalFeatureFactory").m_uiTotalBlocks);
+    expectAccounted<RecordingFactory, Corvana::Object>();
+    expectAccounted<MathSignalFeatureFactory, Corvana::Object>();
 }
 
 // ---- MathSignalFeatureFactory
@@ -221,6 +250,23 @@
     EXPECT_EQ(DoubleVector({2.0}), valuesOf(*pFeature, DoubleVector({1.0, 3.0})));
 }
 
+TEST(MathSignalFeatureFactory, MakesSeparateFeaturesThatOutliveIt)
+{
+    std::unique_ptr<SignalFeature> pFirst;
+    std::unique_ptr<SignalFeature> pSecond;
+    {
+        MathSignalFeatureFactory factory;
+        pFirst.reset(factory.getNewFeature("TemporalMean_Mean_Amplitude"));
+        pSecond.reset(factory.getNewFeature("TemporalMean_Mean_Amplitude"));
+    }
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirst.get(), pSecond.get());
+
+    // The second feature needs neither the factory nor the first one.
+    pFirst.reset();
+    EXPECT_EQ(DoubleVector({2.0}), valuesOf(*pSecond, DoubleVector({1.0, 3.0})));
+}
+
 TEST(MathSignalFeatureFactory, MakesAFeatureWhoseClonesCanBeResetToo)
 {
     MathSignalFeatureFactory factory;
@@ -233,6 +279,15 @@
     const SignalFeature& feature = *pFeature;
     const SignalFeature& clone = *pClone;
     EXPECT_EQ(typeid(feature), typeid(clone));
+
+    // The clone can be reset, and so can a clone made from it through the interface with memory.
+    auto* pWithMemory = dynamic_cast<Corvana::Math::SignalFeatureWithMemory*>(pClone.get());
+    ASSERT_NE(nullptr, pWithMemory);
+    EXPECT_TRUE(pWithMemory->reset());
+    const std::unique_ptr<Corvana::Math::SignalFeatureWithMemory> pSecondClone(pWithMemory->clone());
+    ASSERT_NE(nullptr, pSecondClone);
+    EXPECT_TRUE(pSecondClone->reset());
+    EXPECT_EQ(DoubleVector({2.0}), valuesOf(*pSecondClone, DoubleVector({1.0, 3.0})));
 }
 
 TEST(MathSignalFeatureFactory, MakesNothingElse)
